The field-by-field checks of a stored parameter are spelled out in one test, while the test for order and duplicates repeats only fragments of them: names for its three records, and an address for just one. A wrong size, expression or rate in a later record passes unnoticed there. Both tests should check the complete set of added fields in the same way, and a failure should say which record is wrong.

StoresTheFieldsAndStartsAtZero compares the name, address, size, expression and rate of records[0] with five separate expectations, then checks lastValue. KeepsTheFileOrderAndDuplicates needs the same comparison for three records, but writes out only part of it: the three names, and the address of records[1]. The complete form takes five lines per record, which is probably why it was cut down. As a result, the test meant to show that each add gets its own record looks at little of what these records hold.

Two examples show the gap. Suppose the second record kept rate 1 instead of the 3 that was passed for "B". Today its name is still "B", its address is still 0x20 and its request byte is still 0x20, so the test passes. Or suppose the third record held address 0x20 while its request was correctly built from 0x10. Only its name and Data[8] are checked, so that passes too. With the complete comparison, the first case fails on the rate, expected 3 and found 1, and the second fails on the address, expected 0x10 and found 0x20.

I put the five comparisons into one helper, ExpectRecord, which takes the table, an index and the values in the same order as AddParameter takes them. An expectation then reads like the call that produced the record. I considered a struct of fields with loops for adding and checking, but it needs more code for only three records and hides the literal values behind a loop. Plain arguments keep the expected values visible in each test.

A helper has one drawback: a failed expectation reports the helper's own line, not the test's. The name does not settle which record is meant either, since records 0 and 2 are both "A". Taking the index instead of a LogParameter reference lets the helper open a SCOPED_TRACE with the record number, so the message identifies the record. The helper uses expectations throughout, so one wrong field does not hide the others. It does not check that the index is in range. The callers must do that first, and they do: one asserts that the add returned 0, the other that the count is 3.

Two checks stay outside the helper. lastValue is not an argument of AddParameter, so its expectation of 0.0 remains in the first test and reads table.records[0] directly. The Data[8] checks also stay where they are, with literal bytes, because deriving the low byte from the address inside the helper would repeat the logic under test. No existing check is lost: the three names and the 0x20 address are all covered by the new calls. The added expectations follow from AddParameter's contract, which is to append one parameter and copy its texts, so they should hold with the program as it stands.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Expects the record at index to hold the given fields, which come in the order AddParameter takes
+// them. The caller makes sure first that the record exists.
+void ExpectRecord(const ParameterTable &table, uint32_t index, const char *name, int32_t address,
+                  uint8_t size, const char *expression, int32_t rate) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const LogParameter &record = table.records[index];
+    EXPECT_STREQ(name, record.name);
+    EXPECT_EQ(address, record.address);
+    EXPECT_EQ(size, record.size);
+    EXPECT_STREQ(expression, record.expression);
+    EXPECT_EQ(rate, record.rate);
+}
+
 // The table starts empty, with no storage, and the first add must allocate it. Braces that name
 // only the first two members leave the rest zero, so the capacity starts at 0, equal to the count.
 TEST(AddParameterTest, StoresTheFieldsAndStartsAtZero) {
@@ -17,13 +30,8 @@
     // An assertion rather than an expectation: if the add failed, there would be no records[0] for
     // the lines below to read.
     ASSERT_EQ(0, AddParameter(&table, "Coolant", 0x1A0, 1, "x,40,-", 5));
-    const LogParameter &added = table.records[0];
-    EXPECT_STREQ("Coolant", added.name);
-    EXPECT_EQ(0x1A0, added.address);
-    EXPECT_EQ(1, added.size);
-    EXPECT_STREQ("x,40,-", added.expression);
-    EXPECT_EQ(5, added.rate);
-    EXPECT_EQ(0.0, added.lastValue);
+    ExpectRecord(table, 0, "Coolant", 0x1A0, 1, "x,40,-", 5);
+    EXPECT_EQ(0.0, table.records[0].lastValue);
     ReleaseParameterTable(&table);
 }
 
@@ -35,10 +43,10 @@
     ASSERT_EQ(0, AddParameter(&table, "B", 0x20, 2, "x,2,/", 3));
     ASSERT_EQ(0, AddParameter(&table, "A", 0x10, 1, "x", 1));
     ASSERT_EQ(3u, table.count);
-    EXPECT_STREQ("A", table.records[0].name);
-    EXPECT_STREQ("B", table.records[1].name);
-    EXPECT_STREQ("A", table.records[2].name);
-    EXPECT_EQ(0x20, table.records[1].address);
+    // "B" differs from "A" in all five fields, so a field taken from the wrong add shows up here.
+    ExpectRecord(table, 0, "A", 0x10, 1, "x", 1);
+    ExpectRecord(table, 1, "B", 0x20, 2, "x,2,/", 3);
+    ExpectRecord(table, 2, "A", 0x10, 1, "x", 1);
     // Data[8] is the low byte of the address in the request, so each record must carry a request
     // built from its own address: 0x20 here, 0x10 for the third.
     EXPECT_EQ(0x20, table.records[1].readRequest.Data[8]);
